The filter cases in righe() check the rows that the list shows, but not the rows it gives for an export. Check for each case that an export started with only the first page loaded gives the same rows and cells as the fully loaded list, since users rely on both being equal.

For each case, righe() checks the full count while only the first page is loaded, then calls leggiTutto() and compares column "I" with the expected names. The rows after the first page arrive through canFetchMore() and fetchMore(). The model has a second way out, perOgniRiga(), which promises every row in the current order even when the list has not been read to its end. The present lines do not call it, so an export that lost rows, changed their order or formatted a cell differently would go unnoticed here.

The moment of the call matters. Once a list is read to its end, perOgniRiga() works from the rows it already holds, so an export after leggiTutto() would hardly test anything new. I therefore run it between the count and leggiTutto(), when any further rows still have to be read from the database. This order also shows that paging continues correctly after an export.

Comparing names alone would miss a wrong amount or date, so the export asks for all columns and I compare whole rows with the texts from testo(). Because letti is compared with c.righe first, the displayed rows are already known to be the right ones. A small static helper, esporta(), sits beside leggiTutto() and colonna(), and passes on the result of perOgniRiga(), so that a failed read is reported separately from a wrong row.

Suppose a page holds two rows and a case expects L1, L2 and L4. If the export stopped at the loaded page, it would give only L1 and L2. Today letti still holds the three names and the check passes; with the new comparison, esportate has two rows against three in mostrate, and the case fails under its own name. For a case that expects no lines, both lists are empty and equal, while the export must still report success. Stock columns need no special handling, since columnCount() decides how many cells are compared.

@@ -115,6 +115,19 @@
             m.fetchMore({});
     }
 
+    // Every row of the result as an export gets it, with all the columns. The rows not loaded yet
+    // are read by the export itself, so leggiTutto() is not needed. False when a read failed.
+    static bool esporta(const cElencoRicerca& m, QList<QStringList>* esportate)
+    {
+        QList<int> colonne;
+        for (int c = 0; c < m.columnCount(); ++c)
+            colonne << c;
+        return m.perOgniRiga(colonne, [esportate](const QStringList& riga) {
+            esportate->append(riga);
+            return true;
+        });
+    }
+
     // The texts of one column, by its key, for the rows already loaded. Call leggiTutto() first
     // when the whole list is meant.
     static QStringList colonna(const cElencoRicerca& m, const QString& chiave)
@@ -154,9 +167,18 @@
             // Checked before leggiTutto(): the full count must be known while only the first page
             // is loaded.
             QCOMPARE(m.totale(), qint64(c.righe.size()));
+            // Also before leggiTutto(): a list read to its end exports the rows it holds.
+            QList<QStringList> esportate;
+            QVERIFY2(esporta(m, &esportate), c.nome);
             leggiTutto(m);
             const QStringList letti = colonna(m, QStringLiteral("I"));
             QVERIFY2(letti == c.righe, qPrintable(QString::fromUtf8(c.nome) + QStringLiteral(": ") + letti.join(u',')));
+            // The export gave the same rows, cell by cell.
+            QList<QStringList> mostrate(m.rowCount());
+            for (int i = 0; i < m.rowCount(); ++i)
+                for (int k = 0; k < m.columnCount(); ++k)
+                    mostrate[i] << m.testo(i, k);
+            QVERIFY2(esportate == mostrate, c.nome);
 
             // The totals count the same lines, and equal the rows shown.
             TotaliRiepilogoMovimenti t;
